One test of the broadcast screens covers the open pane, the delivery details, the member list and the private reply in a single run, so an early fatal failure hides everything after it. Several visibility checks also crash the test program when the item they look for is missing, instead of saying which one is gone.

Let the pane, the details and the private reply be tested independently, and let a missing item be reported by its name. Also check that the side panel starts closed, that all three thread messages have bubbles, and that Amy's failed delivery can be retried. Keep the existing checks and pictures.

The test TheBroadcastPaneWithItsDetailsMembersAndAPrivateReply is a chain. It builds one record and three thread messages, opens the pane from the chat list, taps the progress, closes the details with the info button, opens the members and finally starts a private reply. Each step relies on the one before it, and the ASSERT_NE checks leave the test on failure. If the bubble of message 3 is missing, for example, neither the details nor the reply is examined in that run, although both may work.

The second weakness is how visibility is read. Lines such as EXPECT_TRUE(find("broadcast-delete")->isVisible()) dereference whatever find returns. The neighbouring ASSERT_NE(find(...), nullptr) checks show that a null pointer is the expected answer for a missing item. So if a screen stops creating broadcast-delete, the test most likely dies on a null pointer, and the other tests in the same program go with it. The message that would help, namely which item is gone, never appears.

I split the chain at its natural seams into three tests: the pane as the chat list opens it, the delivery details, and the private reply beside the members. The close-then-reopen behaviour of the info button stays with the details, because it only means something while the details are open. The reply test starts from a fresh pane and reaches the members with one click on chat-info. The present sequence already shows that such a click opens the members when the panel is closed, so I expect the same from a pane whose panel has not been opened yet.

All three tests need the same data, so the setup moves into a fixture method, attachRootWithReplies. I define it outside the class body, since it is much longer than the other helpers and its comments about the stored error and the markup belong with it. It calls attachRoot first, so the order in which the root is attached and the data is added stays as it is now. Copying the setup into each test would be simpler to follow at first, but three copies of the record and its messages would soon drift apart.

Opening the pane is shared as well. openFromChatList shows the home in the given theme, clicks the broadcast row and returns the screen. It cannot use ASSERT_NE, because that macro only works in functions returning void, so it uses EXPECT_NE with the existing message and hands back the pointer. Each caller then asserts on that pointer, which keeps the check fatal where it matters. When showHome returns null, the helper returns null too and the test stops at the same point as today.

For visibility I add shown, which looks an item up, expects it to exist, prints its name if it does not, and only then reads isVisible. The important detail is the negative case. A helper that simply returned false for a missing item would let EXPECT_FALSE pass when broadcast-explanation or Bob's retry button had vanished altogether. The comment beside Bob's row says that the button is there but hidden, so existence must stay part of the check. With EXPECT_NE inside the helper, a missing item fails both EXPECT_TRUE(shown(...)) and EXPECT_FALSE(shown(...)).

Take a home without the broadcast-delete item. Under the present lines find gives a null pointer, and calling isVisible on it is undefined behaviour, in practice a crash. Under the new lines shown("broadcast-delete") records a failure carrying the text broadcast-delete and returns false, EXPECT_TRUE fails too, and the test continues to its other checks and its picture.

Take next a delivery list that offers a retry for S-gone but not for Amy. Record R1 has Bob as sent and both Amy and S-gone as failed, yet only the buttons of S-gone and Bob are checked now, so this mistake passes. Amy's row matters because she is a current friend whose failure carries a reason, 网络不可用, while S-gone has none. With the added check on delivery-retry- plus her SID, the missing button fails the details test.

The pane test gains two checks that the chain leaves implicit. First, panelShown must be false before anything is tapped. At present it is read only after the tap on the progress, so a panel that was open from the start would still satisfy the claim that the tap opens it. Second, the bubbles of messages 1, 2 and 3 are all looked up, where only message 3 is now. Message 2 is my own private reply to Amy, which the old test name promised but no assertion covered.

The reply text gets a pointer of its own and an ASSERT_NE before its text property is read, because shown only answers for visibility. The expected wording, 回复 Amy（只有 TA 能看到）, is unchanged. The members picture still shows the reply bar and the member list together, and the four picture names stay the same, so anyone comparing the PNGs finds them where they were. The test of the empty broadcast keeps its flow and only reads its explanation through shown.

I leave the markup message as it is. Its comment says that the picture is where the text can be judged, and I have no reliable handle on the item that draws it, so an assertion there would rest on a guess. The class comment does need mending, since it tells each test to call attachRoot before its first showHome, and some tests now do both through helpers. The cost of the split is a few more homes rendered, two for each additional test, which seems a fair price for failures that point at one behaviour.

@@ -12,7 +12,7 @@
 namespace VELARO_FILE_SCOPE {
 
 // Joins the broadcast fixture, which supplies the account and its data, with the helper that loads
-// and photographs the home. Each test calls attachRoot before its first showHome.
+// and photographs the home. Each test attaches the root before it first shows the home.
 class BroadcastScreens : public BroadcastPaneTest, protected HomeScreen {
  protected:
   // The current account with the broadcast, shown by the home.
@@ -27,9 +27,30 @@
     root.setClock(clock_);
     root.setOutbox(outbox_);
   }
+
+  // The same with the record R1, which reached Bob alone, an answer from each friend and my
+  // private reply to Amy.
+  void attachRootWithReplies();
+
+  // A new home in the theme with the broadcast opened from the chat list: its screen, or null.
+  QQuickItem* openFromChatList(bool dark) {
+    if (!showHome(dark)) return nullptr;
+    click(find("chat-row-broadcast-B1"));
+    QQuickItem* screen = find("broadcast-screen");
+    EXPECT_NE(screen, nullptr) << "the chat list's broadcast row opens the pane";
+    return screen;
+  }
+
+  // Whether the item is visible. A missing item fails the test by its name, also where it is
+  // expected to be hidden.
+  bool shown(const QString& name) {
+    const QQuickItem* item = find(name);
+    EXPECT_NE(item, nullptr) << name.toStdString();
+    return item && item->isVisible();
+  }
 };
 
-TEST_F(BroadcastScreens, TheBroadcastPaneWithItsDetailsMembersAndAPrivateReply) {
+void BroadcastScreens::attachRootWithReplies() {
   attachRoot();
   models::MultiSend& job = addRecord("R1", "周六上午十点在公园门口集合，记得带水 💧",
                                      {{peer_->sid, models::MultiSendStatus::sent},
@@ -43,27 +64,38 @@
   // The markup must appear letter by letter. The assertions check only that the bubble exists, so
   // the saved picture is where the text can be seen.
   addThreadMessage(peer_, 3, "<b>not bold</b> stays as typed");
+}
+
+TEST_F(BroadcastScreens, TheChatListOpensThePaneWithItsReplies) {
+  attachRootWithReplies();
   for (const bool dark : {false, true}) {
-    QObject* item = showHome(dark);
-    ASSERT_NE(item, nullptr);
-    click(find("chat-row-broadcast-B1"));
-    QQuickItem* screen = find("broadcast-screen");
-    ASSERT_NE(screen, nullptr) << "the chat list's broadcast row opens the pane";
-    EXPECT_TRUE(find("broadcast-delete")->isVisible());
-    EXPECT_FALSE(find("broadcast-explanation")->isVisible());
-    ASSERT_NE(find("bubble-" + idOf(3)), nullptr);
+    QQuickItem* screen = openFromChatList(dark);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(shown("broadcast-delete"));
+    EXPECT_FALSE(shown("broadcast-explanation"));
+    EXPECT_FALSE(screen->property("panelShown").toBool()) << "the side panel starts closed";
+    for (const int n : {1, 2, 3}) ASSERT_NE(find("bubble-" + idOf(n)), nullptr) << "message " << n;
     save(QStringLiteral("home-broadcast-pane"), dark);
+  }
+}
+
+TEST_F(BroadcastScreens, ATapOnTheProgressOpensTheDeliveryDetails) {
+  attachRootWithReplies();
+  for (const bool dark : {false, true}) {
+    QQuickItem* screen = openFromChatList(dark);
+    ASSERT_NE(screen, nullptr);
 
     // The footer is looked up inside the bubble of R1, because its name is not unique to one
     // record.
     click(find("bubble-footer", find("bubble-R1")));
     EXPECT_TRUE(screen->property("panelShown").toBool()) << "a tap on the progress opens the details";
     ASSERT_NE(find("multi-send-detail"), nullptr);
-    EXPECT_TRUE(find("multi-send-retry-all")->isVisible());
-    EXPECT_TRUE(find("delivery-retry-S-gone")->isVisible());
+    EXPECT_TRUE(shown("multi-send-retry-all"));
+    EXPECT_TRUE(shown("delivery-retry-" + amy_->sid));
+    EXPECT_TRUE(shown("delivery-retry-S-gone"));
     // Bob's row has the retry button too, but hidden, since his send succeeded. It is therefore
     // tested for visibility, not for absence.
-    EXPECT_FALSE(find("delivery-retry-" + peer_->sid)->isVisible());
+    EXPECT_FALSE(shown("delivery-retry-" + peer_->sid));
     save(QStringLiteral("home-broadcast-detail"), dark);
 
     click(find("chat-info"));
@@ -72,13 +104,25 @@
     // members.
     click(find("chat-info"));
     ASSERT_NE(find("broadcast-members"), nullptr);
+  }
+}
+
+TEST_F(BroadcastScreens, AReplyToAnAnswerIsPrivateBesideTheMembers) {
+  attachRootWithReplies();
+  for (const bool dark : {false, true}) {
+    QQuickItem* screen = openFromChatList(dark);
+    ASSERT_NE(screen, nullptr);
+    click(find("chat-info"));
+    ASSERT_NE(find("broadcast-members"), nullptr);
     QObject* pane = screen->property("pane").value<QObject*>();
     // The test holds the pane as a plain QObject, so the method is called by name. Events are
     // processed afterwards to let the reply bar appear before it is checked.
     ASSERT_TRUE(QMetaObject::invokeMethod(pane, "runMenuKey", Q_ARG(QString, idOf(1)), Q_ARG(QString, "reply")));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(find("private-reply-bar")->isVisible());
-    EXPECT_EQ(find("private-reply-text")->property("text").toString(), "回复 Amy（只有 TA 能看到）");
+    EXPECT_TRUE(shown("private-reply-bar"));
+    const QQuickItem* replyText = find("private-reply-text");
+    ASSERT_NE(replyText, nullptr);
+    EXPECT_EQ(replyText->property("text").toString(), "回复 Amy（只有 TA 能看到）");
     save(QStringLiteral("home-broadcast-members"), dark);
   }
 }
@@ -94,7 +138,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"broadcast", "B1"}))));
     QCoreApplication::processEvents();
     ASSERT_NE(find("broadcast-screen"), nullptr);
-    EXPECT_TRUE(find("broadcast-explanation")->isVisible());
+    EXPECT_TRUE(shown("broadcast-explanation"));
     save(QStringLiteral("home-broadcast-empty"), dark);
   }
 }
